The ActionMessage tests leave parts of the message format's argument rule unchecked. They should also cover an argument left out of a kind that takes one, an argument handed to a kind that takes none, stray spaces around a bare word, and words that merely resemble a known one. A refresh that failed with status code 0 must stay distinct from a successful one, and several messages sent in a row should arrive in the order sent. Senders and receivers agree only through these texts, so a slip would silently turn a message into one that is ignored.

ActionMessage turns a kind and an optional argument into text with make, and read turns the text back. Receivers ignore anything that reads as Kind::unknown. That makes mistakes in the format quiet: a misplaced space does not fail anywhere, it just means that nobody reacts. The tests are therefore the place where the argument rule has to be spelled out, and I want them to state the parts of it that are easiest to break.

The rule has three branches. Kinds such as download and accessGranting always carry a space after the word, even when the argument is empty. databaseUpdate carries a space only together with a status code. The remaining known kinds ignore whatever argument they are given. Both make and send declare the argument as defaulted, so leaving it out is a legitimate call, and it should be checked as such.

The first new test calls make without an argument for the four kinds that can take one. It expects "accessgranting ", "download " and "humberger " with their trailing space, and a bare "databaseupdate". I write these texts out literally, because comparing make with itself would prove nothing about the space. The same test also reads "download " back and expects Kind::download. This sits well beside the rejected "download", since one space is the whole difference between the two texts.

The second new test gives "Corvina" to the seven kinds that take no argument and compares the result with what make gives without one. For Kind::login both sides should be "login". If make ever appended the argument, the left side would become "login Corvina", and read would reject that text just as it rejects "login now". Comparing the two results alone could pass if both were empty, so the test also reads the text back and expects the original kind.

On the reading side, the present list of rejected texts has "login now" and "download_progress 1", where something visible follows the word. For the kinds that take no argument, it has no bare word with just a space before or after it. An implementation that trimmed its input, or looked only at the word before the space, could accept "login " and still reject "login now" because of its non-empty argument. I add " login", "login " and "download_completed " to close that gap.

I also add "accessgranting", "downloadall" and "databaseupdated 3" to the same list. The first lacks the space that its kind always carries, the second differs from the real word by a single capital letter, and the third would slip through a check that tested only how the text begins. All three must give Kind::unknown with an empty argument, and the existing loop already asserts both, so the loop body needs no change. The comment above the list should mention the new groups.

The refresh test has a subtler hole. It checks that "databaseupdate" succeeded and that "databaseupdate 9999" failed with 9999, but it does not look at statusCode after a success. That value is 0, because an empty argument converts to 0. The text "databaseupdate 0" gives the same number, yet succeeded returns false for it, because its argument is "0" and not empty. Anyone who simplified succeeded to a comparison of statusCode with 0 would pass the present checks and confuse the two cases. With the new checks, that simplification fails on the zero code.

For sending, the present test posts one humberger message and confirms that it arrives only after the pending messages are dispatched. I leave it alone and add a second test that sends four messages in a row: login without an argument, logout with one that it ignores, download with none, and databaseUpdate with "3". After dispatching, the recorder should hold "login", "logout", "download " and "databaseupdate 3", in that order. This shows that send applies the same argument rule as make, and that a burst of messages is neither reordered nor merged.

For that test I use TestSupport::MessageRecorder instead of a second local listener struct. It registers itself with the broadcaster and unregisters in its destructor, so it has to be declared after the broadcaster in order to be destroyed first. The order itself is safe to assert: everything is posted from the message thread to one listener, and the message queue hands messages out in the order in which they were posted. No timing is involved, because dispatchPendingMessages waits for a marker posted behind them.

I considered putting all of this into the existing table of kinds, but a table row always passes an argument explicitly, so it cannot express a call that omits it. Nor can it express an argument that goes in and does not come back out, since that table checks a round trip. Separate short tests keep the table's meaning intact and give each rule a name that appears when it breaks. The opening comment describes what the tests cover, so it has to mention the argument rule and the sending order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ActionMessage::make and ActionMessage::read are inverses over a table of kinds and
- * arguments, and that texts make never produces read as unknown with an empty argument. It also
- * checks how a databaseupdate message reports success or a status code, and that send queues the
- * made text for a broadcaster's listeners instead of delivering it during the call.
+ * arguments, that make follows the argument rule when an argument is left out or not taken, and
+ * that texts make never produces read as unknown with an empty argument. It also checks how a
+ * databaseupdate message reports success or a status code, and that send queues the made texts for
+ * a broadcaster's listeners, in the order sent, instead of delivering them during the call.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,38 @@
         }
     }
 
+    TEST (ActionMessage, AnArgumentLeftOutStillLeavesItsSpace)
+    {
+        EXPECT_EQ (ActionMessage::make (Kind::accessGranting), juce::String ("accessgranting "));
+        EXPECT_EQ (ActionMessage::make (Kind::download), juce::String ("download "));
+        EXPECT_EQ (ActionMessage::make (Kind::humberger), juce::String ("humberger "));
+        // Only databaseupdate drops the space: there a missing code announces a success.
+        EXPECT_EQ (ActionMessage::make (Kind::databaseUpdate), juce::String ("databaseupdate"));
+        // The space alone tells this text from "download", which is unknown.
+        EXPECT_EQ (ActionMessage::read ("download ").kind, Kind::download);
+    }
+
+    TEST (ActionMessage, KindsWithoutAnArgumentIgnoreOneGiven)
+    {
+        for (const auto kind : { Kind::login, Kind::refresh, Kind::logout, Kind::downloadAll,
+                                 Kind::avatarUpdated, Kind::downloadProgress, Kind::downloadCompleted })
+        {
+            const auto text = ActionMessage::make (kind, "Corvina");
+            SCOPED_TRACE (text.toStdString());
+            EXPECT_EQ (text, ActionMessage::make (kind));
+            EXPECT_EQ (ActionMessage::read (text).kind, kind);
+        }
+    }
+
     TEST (ActionMessage, TextsTheCodecDoesNotMakeAreUnknown)
     {
         // Rejected texts include a wrong case, a kind that needs an argument but has none
         // ("download"), an argument on a kind that takes none ("login now"), and "databaseupdate "
-        // with an empty code, unlike "accessgranting ", which the first test accepts.
+        // with an empty code, unlike "accessgranting ", which the first test accepts. A stray space
+        // before or after a bare word is rejected too, and so is a word that only begins like a known one.
         for (const auto* text : { "", " ", "LOGIN", "Download Corvina", "download", "humberger", "login now",
+                                  " login", "login ", "download_completed ", "accessgranting", "downloadall",
+                                  "databaseupdated 3",
                                   "download_progress 1", "databaseupdate ", "MOVEBACKWARD",
                                   "moveForwardTo ZylHubPageNameProductList", "QmAccessGrantReceived" })
         {
@@ -72,11 +99,17 @@
 
     TEST (ActionMessage, RefreshOutcomeAndStatusCode)
     {
-        EXPECT_TRUE (ActionMessage::read ("databaseupdate").succeeded());
+        const auto refreshed = ActionMessage::read ("databaseupdate");
+        EXPECT_TRUE (refreshed.succeeded());
+        EXPECT_EQ (refreshed.statusCode(), 0);
         // A code after the word marks a failed refresh and is read back as its number: 9999 here.
         const auto failed = ActionMessage::read ("databaseupdate 9999");
         EXPECT_FALSE (failed.succeeded());
         EXPECT_EQ (failed.statusCode(), 9999);
+        // Any code marks a failure, also 0, the number that a success reports.
+        const auto failedWithZero = ActionMessage::read ("databaseupdate 0");
+        EXPECT_FALSE (failedWithZero.succeeded());
+        EXPECT_EQ (failedWithZero.statusCode(), 0);
     }
 
     TEST (ActionMessage, SendDeliversTheMadeTextOnTheMessageThread)
@@ -97,4 +130,18 @@
         EXPECT_EQ (recorder.texts, juce::StringArray ("humberger Fjordan Strings"));
         broadcaster.removeActionListener (&recorder);
     }
+
+    TEST (ActionMessage, SendKeepsTheOrderAndTheArgumentRule)
+    {
+        juce::ActionBroadcaster broadcaster;
+        TestSupport::MessageRecorder recorder (broadcaster);
+        ActionMessage::send (broadcaster, Kind::login);
+        ActionMessage::send (broadcaster, Kind::logout, "Corvina"); // takes no argument
+        ActionMessage::send (broadcaster, Kind::download);
+        ActionMessage::send (broadcaster, Kind::databaseUpdate, "3");
+        EXPECT_TRUE (recorder.messages.isEmpty()) << "delivered later, not during the calls";
+        TestSupport::dispatchPendingMessages();
+        EXPECT_EQ (recorder.messages,
+                   juce::StringArray ("login", "logout", "download ", "databaseupdate 3"));
+    }
 } // namespace
